Cleaning up the old gateway helper can delete the original files although no usable backup of them exists. When a file with the backup's name is already there, it is accepted whatever it contains, so a truncated or altered one counts as the backup. A backup that disappears or changes before the deletions goes unnoticed too. A stored backup that does not hold the expected text should be put right from the texts just read. Before each original is removed, the backup on disk must match those texts; otherwise the cleanup fails and the remaining originals stay.

The backup's file name carries the SHA-256 of the backup text, and the present code treats that name as proof of the content. It reads `backup_path` into `existing` but only asks `existing.has_value()`. When anything is there, `store::replace_file_atomically` is skipped and the text that was just read is never compared with `backup`. The hash says what the file should contain, not what it contains now. Since the originals are deleted afterwards, this is the one point where a wrong assumption costs data that cannot be recovered.

Suppose an earlier run stored a backup and stopped before deleting, and the stored file now holds only `{`. The next run reads the same helper texts, builds the same `backup` and so arrives at the same name. Under the present lines `existing` holds `{`, `has_value()` is true, the write is skipped and the run goes on to remove the originals, which leaves `{` as the only record. Under the new lines `{` differs from `backup`, so the file is replaced with the full text and read back before anything else happens. An empty file at that path behaves the same way, because an empty string is still a value.

The second gap is time. After the backup is stored, the originals are compared again and `clients::migrate_legacy_gateway_helper` runs once more, and that call probes for a live gateway, so the interval is not negligible. If the backup is deleted in that interval, the present lambda still calls `fs::remove` on each original. With the new lines the lambda calls `check_backup` first, finds no value, and fails before that removal.

For a mismatching backup I considered refusing outright, since this cleanup generally stops when something has been modified from outside. Here, though, refusing protects nothing useful. The file's name promises one exact text, that text is in memory, and a file that breaks the promise is not a backup of anything. Start-up recovery returns this function's error, so a refusal would also repeat at each start until the user moved the file by hand. Replacing it repairs the situation, and `replace_file_atomically` still refuses if the target changes during the write. The cost is that a hand-edited copy under that name is overwritten, which I accept because the name no longer describes it.

Once the deletions have begun, I choose the opposite and fail instead of rewriting. By then some originals may already be gone, and a backup that changes at that moment means another program is active in the directory. Stopping keeps whatever is left. The message passed to `for_each_unchanged` says that the backup has been kept, which would be untrue in this case, so the check has its own text saying that the backup is missing or does not match and that the remaining files are kept.

I put the comparison in one small helper, `check_backup`, and the storing in `store_backup`, which returns early when the stored text already equals `backup`. A repeat run with an intact backup therefore still writes nothing. Checking once before the deletion loop would be slightly cheaper, but it would leave the later removals relying on an old observation. The price of checking per file is one more small read between comparing an original and removing it. That widens the window for a change to the original a little, and I think a confirmed copy is worth it.

Read failures need no separate handling. `store::read_state_file` returns a `Result`, and `TSY_ASSIGN_OR_RETURN` passes its error on, so an unreadable backup also ends the run before the next removal. The comparison relies on the store returning exactly the text it was given, which its interface implies. The comment about skipping the write has to say that this happens for an intact backup, and the file's opening comment should state the stronger condition for deletion.

A test should place a truncated file at the hashed path, run the cleanup, and expect the full backup text there with the originals gone. A second should start from an intact backup and expect it to be left as it is. The disappearing backup is harder to trigger through the public function, because it has to happen between storing and removal, so that case probably needs a hook or a careful review instead.

@@ -4,7 +4,8 @@
  * the start are the reference for everything after: they fill the backup, and each file is
  * compared with them again before it goes. The checks answer with a Result or Status, so a damaged
  * or unreadable client file ends the run as a failure and is not taken for "no reference".
- * Deletion is the last step, after the backup is in place.
+ * Deletion is the last step. The backup's name alone is not trusted: its text on disk must equal
+ * the text built here, both when it is stored and again before each file is removed.
  */
 #include "core/legacy_helper_cleanup.hpp"
 
@@ -112,6 +113,23 @@
   return ok_status();
 }
 
+// The backup on disk must be exactly `backup`; a missing one fails like a different one.
+Status check_backup(const fs::path &path, const std::string &backup) {
+  TSY_ASSIGN_OR_RETURN(auto now, store::read_state_file(path));
+  if (!now.has_value() || *now != backup) return fail("旧 Gateway 备份缺失或内容不符，剩余文件已保留");
+  return ok_status();
+}
+
+// Leaves `backup` at `path`. An intact earlier backup is not written again. One with any other
+// text (cut short, or edited since) is no copy of the files its name stands for, so it is
+// replaced while the originals are all still there.
+Status store_backup(const fs::path &path, const std::string &backup) {
+  TSY_ASSIGN_OR_RETURN(auto existing, store::read_state_file(path));
+  if (existing.has_value() && *existing == backup) return ok_status();
+  TSY_TRY(store::replace_file_atomically(path, backup));
+  return check_backup(path, backup);
+}
+
 }  // namespace
 
 Status clean_up_legacy_gateway_helper(const clients::ClientWiringState &wiring) {
@@ -132,12 +150,11 @@
   for (const auto &[name, text] : kept) files[name] = text;
   const std::string backup = base::stored_json(json{{"version", 1}, {"files", std::move(files)}});
   // The name follows from the content, so a repeat run with the same texts finds its earlier
-  // backup and skips the write. If a run stopped after deleting two of four files, the next one
-  // keeps only the other two and stores them under a different hash, leaving the first backup
-  // alone.
+  // backup and skips the write when that backup is intact. If a run stopped after deleting two of
+  // four files, the next one keeps only the other two and stores them under a different hash,
+  // leaving the first backup alone.
   const fs::path backup_path = root / ("legacy-recovery-helper-" + base::sha256_hex(backup) + ".json");
-  TSY_ASSIGN_OR_RETURN(auto existing, store::read_state_file(backup_path));
-  if (!existing.has_value()) TSY_TRY(store::replace_file_atomically(backup_path, backup));
+  TSY_TRY(store_backup(backup_path, backup));
 
   // This pass deletes nothing. It lets one changed file stop the run while all of them are still
   // there, instead of halfway through the deletions.
@@ -148,7 +165,10 @@
   // (bootstrap.json, client-fallbacks.json, control.token, runtime.json), so if control.token
   // changes at this point the first two are already gone and the last two stay.
   return for_each_unchanged(root, kept, "旧 Gateway 清理期间发生外部修改，备份及剩余文件已保留",
-                            [](const fs::path &path) -> Status {
+                            [&backup_path, &backup](const fs::path &path) -> Status {
+                              // The backup may have gone or changed since it was stored, and
+                              // without it this file would be the last copy of its text.
+                              TSY_TRY(check_backup(backup_path, backup));
                               std::error_code ec;
                               // Removing a path that no longer exists sets no error, so a file
                               // that disappears right after the comparison does not fail the run.
